The output of `qlx count` is meant to be one tab-separated line per count, but a sentence formatter is printed exactly as its bytes stand in the log. A sentence can carry a bare line feed, and if one falls in the formatter, the `sentence` line breaks in two: the first half has no count and the second has no label. Scripts reading the columns then go wrong. Every formatter should stay on its line and in its column, with control characters and backslashes shown in an unambiguous escaped form that the help text explains. Ordinary formatters must print as they do now.

The `sentence` loop in `Print` writes each formatter with `%.*s`, passing the size and data pointer of the map key. The key is a `std::string_view` into the record list, so what reaches stdout is whatever bytes the log held. The help text promises tab-separated lines, and that promise holds only while a formatter contains neither a line break nor a tab. Nothing between the map and `printf` checks this.

The bytes can in fact break it. The NMEA 0183 deserialiser ends a sentence at a line feed only after it has seen a carriage return. A line feed that arrives earlier is stored in the sentence like any other character, while other control characters are counted but not stored. So a complete sentence record can hold a bare line feed. `ReadSentenceAddress` returns views into those bytes, and it probably takes everything after the talker up to the first field separator. I still have to check that detail, but its declaration promises no cleaning of the text.

Take a key with the bytes G, G, A, line feed, X, Y and a count of 1. The present `printf` writes `sentence`, a tab and `GGA`, then the line feed from the key, then `XY`, a tab and `1`. A reader that splits on lines gets a `sentence` line with two columns and no count, followed by a line whose label is `XY`. Neither line can be parsed, and a person looking at the terminal could easily take the first one for a truncated GGA entry.

With the new lines the same key goes through `ColumnText`, which turns the line feed into a backslash followed by `n`. The output is one line: `sentence`, a tab, `GGA\nXY` with the escape spelled out, a tab, and `1`. A normal key `GGA` with a count of 3 contains nothing to escape, so it comes back character for character and its line is the same as today. That matters, because nearly every real log contains only such keys and any script reading them must see no difference.

I escape the backslash as well, which is not strictly needed to keep the line whole. Without that, a formatter holding a real line feed and one holding the two characters backslash and `n` would print the same text, although the map keeps them as separate keys with separate counts. Doubling the backslash makes the mapping reversible, so two different keys always give two different columns. The cost is that a formatter containing a backslash now prints differently, which is why the help text says so.

Dropping such sentences from the tally would be simpler, but the command exists to say what the log contains, and a damaged sentence is part of that. Cutting the formatter at the first control character is worse. The example above would print as `GGA`, either beside the genuine `GGA` line or merged into its count, and the summary would state something untrue. Replacing the character with a space or a question mark keeps the line whole, but it hides what was there and can make distinct keys look alike.

The place for the conversion is the print step rather than `Add`. `Add` runs for every record tallied, and its keys are views precisely so that no string is built per record. `Print` visits each distinct formatter once, so building one `std::string` there costs next to nothing even for a large log. It also leaves the map ordered by the raw bytes, so the order of the `sentence` lines does not move.

Line feed, carriage return and tab get their usual short escapes, since those are the characters that can disturb lines and columns. Any other control character becomes `\x` and two upper-case hex digits. The deserialiser does not store those other characters in a sentence, so I do not expect that branch to be reached by parsed logs today. I keep it because the helper then gives text that is safe for a `%s` conversion whatever it receives, including a zero byte, which would otherwise end the column early.

The byte is converted to `unsigned char` before it is compared with 0x20. On platforms where `char` is signed, a value from 0x80 upwards would otherwise be negative and be treated as a control character. With the conversion such bytes pass through unchanged. An empty formatter gives an empty string, so it still prints as an empty column, as it does now.

The `pgn` lines need no such treatment. Their number is formatted with `%u` and their name comes from the library's constant tables, not from the log. The `records` and `kind` lines print only numbers and fixed words. The formatter is therefore the single column whose text is taken from the file, and one call in the `sentence` loop is enough.

Two pieces of text change along with the code. The help gains a sentence naming the escapes, because someone who sees `\n` inside a formatter needs to know that it stands for one character. The comment on `sentences` now says that the keys are raw and may hold a line feed, so that nobody later prints them directly again. An escaped name is meant for reading and parsing this output; I do not claim that it can be pasted back into a `--filter` expression.

A test should build a small log with an ordinary GGA sentence and one whose address contains a bare line feed before the closing CR LF. It should check that every output line has a known label, that the odd formatter sits on a single line with its count, and that the `GGA` line is unchanged. A second case with a literal backslash followed by `n` in the address, beside one with a real line feed at the same position, would pin down that the two remain distinguishable.

@@ -37,7 +37,8 @@
   // One counter per entry of kKinds, all starting at zero.
   std::array<size_t, kKinds.size()> kinds{};
   std::map<uint32_t, size_t> pgns;
-  // Views into the record list, which outlives the tally.
+  // Views into the record list, which outlives the tally. They are the raw bytes of the log and
+  // may hold a bare line feed, so they are printed through ColumnText.
   std::map<std::string_view, size_t> sentences;
 
   void Add(const Record& r) {
@@ -55,6 +56,43 @@
   }
 };
 
+// Text from the log as one column of a tab-separated line: control characters are written as
+// escapes, and so is the backslash, so that different texts never print alike.
+std::string ColumnText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        column += "\\\\";
+        break;
+      case '\n':
+        column += "\\n";
+        break;
+      case '\r':
+        column += "\\r";
+        break;
+      case '\t':
+        column += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 on do not compare as control characters.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+          column += "\\x";
+          column += kHexDigits[b >> 4];
+          column += kHexDigits[b & 0x0F];
+        } else {
+          column += c;
+        }
+        break;
+      }
+    }
+  }
+  return column;
+}
+
 void Print(const Tally& t, size_t total) {
   // The first number is the count of records tallied (those matching, with a filter); the second
   // is every record in the log.
@@ -67,7 +105,7 @@
     std::printf("pgn\t%u\t%zu\t%s\n", pgn, n, name != nullptr ? name : "");
   }
   for (const auto& [formatter, n] : t.sentences)
-    std::printf("sentence\t%.*s\t%zu\n", static_cast<int>(formatter.size()), formatter.data(), n);
+    std::printf("sentence\t%s\t%zu\n", ColumnText(formatter).c_str(), n);
 }
 
 int RunCount(const CommandArgs& options) {
@@ -101,7 +139,9 @@
     "Tab-separated lines: 'records' with the matching and the total counts, then\n"
     "'kind' for each record kind, 'pgn' with number, count and library name, and\n"
     "'sentence' with formatter and count. A record can be of several kinds (an\n"
-    "AIS sentence is also n183; a sentence with a checksum error is also bad).\n\n"
+    "AIS sentence is also n183; a sentence with a checksum error is also bad).\n"
+    "In a formatter a backslash is written as \\\\ and a control character as an\n"
+    "escape (\\n, \\r, \\t, or \\x and two hex digits), so each count stays on one line.\n\n"
     "EXPR is a filter such as 'n2k && src == 20 && time >= 09:31 && time < 09:32':\n"
     "  kinds      n2k n183 ais hox qlx bad unknown\n"
     "  numbers    pgn src dst prio line, e.g. prio <= 3\n"
